When the corpus BMP comparison or the full-colour PNG comparison fails, the test only counts what differs. That does not show where the picture goes wrong or which colours disagree. Each failure should also describe the first mismatch, giving its position and both values.

Both comparisons reduce a whole picture to a number. In the BMP loop, `differing` grows by one for each pixel whose colour disagrees, and the check after the loop prints that count with the file name. The PNG loop does the same with `off`, which grows for each component more than one level away from `want`. The values needed for a diagnosis, `a` and `b` in one loop and `want` and `got` in the other, are at hand when the mismatch is found but are then discarded. A swapped channel, a shifted row and a bad palette entry can therefore all look alike in the report.

I report the first mismatch at the point where it is found, with `ADD_FAILURE()`, and let the counters run on. An `EXPECT_EQ` per pixel would be simpler, but a badly read picture would then print thousands of failures. Stopping at the first mismatch would lose the total, which still helps to tell one stray pixel from a wholly wrong picture. Since `ADD_FAILURE()` is non-fatal, the loop continues, and testing the counter for zero as it is incremented limits the description to one for each run of the counter.

Suppose a BMP picture is 127 pixels wide and only pixel 645 is wrong, read as 248,0,0 instead of 255,0,0. At present the failure says that `differing` is 1 and names the file. The new message adds column 10, row 5 and both colours. In the PNG loop, a green level of 28 where 31 is expected only adds one to `off` today. If it is the first mismatch, the new message gives its column and row, component G, level 28 and the expected 31.

The colour components are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The conditions themselves keep their meaning: a BMP pixel still counts once even if all three components differ, and a PNG component that is one level off is still accepted. A matching picture never reaches the new output, so passing tests stay quiet. The comment about the condition adding 0 or 1 no longer fits the BMP loop and needs rewording.

@@ -261,9 +261,16 @@
         for (size_t i = 0; i < ours.pixels.size(); ++i) {
             const convert::Rgb a = ours.palette[ours.pixels[i]];
             const Colour& b = theirs.palette[theirs.pixels[i]];
-            // The whole condition adds 0 or 1, so a pixel counts once even when all three
-            // components differ.
-            differing += a.r != b[0] || a.g != b[1] || a.b != b[2];
+            // A pixel counts once even when all three components differ. The first one is described,
+            // because the count alone does not show what went wrong.
+            if (a.r != b[0] || a.g != b[1] || a.b != b[2]) {
+                if (differing++ == 0) {
+                    // As int, since a uint8_t would be printed as a character.
+                    ADD_FAILURE() << name << ": first difference at column " << i % ours.width << ", row "
+                                  << i / ours.width << ": read " << int{a.r} << "," << int{a.g} << "," << int{a.b}
+                                  << ", expected " << int{b[0]} << "," << int{b[1]} << "," << int{b[2]};
+                }
+            }
         }
         EXPECT_EQ(differing, 0u) << name;
         ++read;
@@ -403,7 +410,12 @@
                 for (int i = 0; i < 3; ++i) {
                     // Counts components, not pixels, and allows one 6-bit level of difference for
                     // rounding in the colour reduction.
-                    off += std::abs(want[i] - got[i]) > 1;
+                    if (std::abs(want[i] - got[i]) > 1 && off++ == 0) {
+                        // Only the first one is described; the others are just counted.
+                        ADD_FAILURE() << format << ": first difference at column " << x << ", row " << y
+                                      << ": component " << "RGB"[i] << " shows level " << int{got[i]}
+                                      << ", expected " << int{want[i]};
+                    }
                 }
             }
         }
